The tests for accepted option/value pairs always start from a settings file that holds the built-in values. A pair that asks for a built-in value therefore passes even if the tool ignores it, and a tool that resets unnamed settings to their defaults also passes. Accepted pairs should also be checked against a file whose option-controlled settings differ from the defaults. The on/off options need cases of their own, and the brightness, contrast, colour key and saturation options need checks at both ends of their ranges, so that an option tied to the wrong setting or range is caught.

The loop in AcceptedPairsAreWrittenBack calls PutModel() without arguments for each case, so each run starts from kFuncFile and from an rc file in which every row has its built-in value. After the run it compares the whole rc file with RcText("QV7000", c.changes), which is the defaults plus the rows that the case names. The comparison is strict, but it can only show a difference where the expected text differs from the starting text or from some wrong result.

That leaves two blind spots. The first is a pair whose value equals the built-in one: the file before the run and the expected file are the same text, so an option that the tool accepts and then drops goes unnoticed. The second is the claim in the comment above the last check, that settings not named in the arguments keep their values. Starting from defaults, keeping a setting and resetting it to its default give the same bytes, so the check cannot tell the two apart.

The pair "-brit x" shows the first blind spot. Text without digits counts as 0, so the case expects Brightness to be 0. Today the run starts with Brightness=0 and must end with Brightness=0, which is also what a tool that ignores "-brit" leaves behind. If the file starts with Brightness=-5 instead, the expected text still has Brightness=0, and an ignored option leaves -5 and fails the comparison.

The remedy is to run each accepted case from two starting points. The first is the present one, which I keep unchanged. The second is an rc file in which each row that an option can set holds something other than its built-in value. Any requested value then differs from the stored value in at least one of the two runs, because it cannot equal both the built-in value and the moved one. That argument holds for each row of the table, whatever value the case asks for, so I do not need to pick special values case by case.

I considered replacing the default start with the moved one, but that only relocates the blind spot. The case "-sb ON" would then start with QVSkipBlank=ON and prove nothing about whether the option works. I also considered a separate test with its own table for the moved file, but it would repeat the existing pairs, and a pair added to one table could easily be forgotten in the other. A second loop inside the existing test gives later cases both starting points without further work.

The expected text for the second start is the moved rows with the case's own changes on top. I copy c.changes and insert the starting rows into it. std::map::insert leaves existing keys alone, so the values that the case asks for win, and the remaining rows come from the start. For the first start the inserted map is empty, so the expected text is exactly the one that is checked today.

The moved values have to be ones that the func file enables, because I do not want the test to depend on how the tool treats a stored value that is not enabled. kFuncFile enables only OFF for QVGray and TonerSaveMode, and OFF is their built-in value. The second start therefore needs a func file that also enables ON for those two rows. I derive it from kFuncFile by replacing the two lines, so the rest cannot drift from the shared text. If one of those lines is ever reworded, find() returns npos, replace() throws, and the test fails visibly instead of running with the wrong file.

This does rest on one assumption: ON has to be a value that the tool knows for QVGray and TonerSaveMode. Collate, QVReverse and QVEnhanceBlkPrt are written as {OFF,ON} in the same func file, so it is probably so for these two rows as well, and running the test confirms it. Language keeps its value in both starts, because it is not among the settings that an option changes.

The on/off options also need cases in which they stand alone. When several switches are set to the same value in one command line, two options that are tied to each other's rows still produce the right file. A lone "-collate ON" from the defaults must turn on Collate and leave QVReverse at OFF, and "-rev ON" and "-bp ON" work the same way. A lone "-gray OFF" or "-ts OFF" says nothing from the defaults, but from the moved file it must turn off its own row while the other one stays ON.

The number options have a similar gap in their ranges. Among the refused rows, "-brit" is tried at -51 but not at 51, and "-satu" is refused at 65546, which is far from its upper limit of 10. Suppose the tool checked "-red" against the range of Brightness, which is -50 to 50, instead of its own range of -20 to 20. The value 21 would then be accepted, and none of these rows would show it. A row for "-red 21" expects status 12 and the text "Error: -red 21 :out of setting range !!", so this mistake fails the test.

I therefore add refusals one step outside the range for "-cont", "-red", "-green", "-blue" and "-satu" at both ends, and the missing upper one for "-brit". On the accepted side I add the limits themselves, since a refusal at 21 alone does not show that 20 is allowed. The lower limit of "-satu" is 0, which is also the built-in Saturation, so this row gains its meaning only from the second starting point, where Saturation starts at 10. The refused rows go into the existing table and share its checks that the rc file and the backup stay as they were.

Because each case now runs twice, a failure has to say which start it came from. I give each starting point a short name and put it in the SCOPED_TRACE text next to the arguments. The files are still written afresh before each run, so neither a previous case nor the other start can influence the result. The cost is one more run of the tool per accepted case, which is a fair price for a small command-line program.

The comments have to follow. The opening comment should also promise that a success changes only the settings it names, and the comment on the fresh files must no longer speak only of changes to the defaults. The remark that unnamed settings keep their values becomes accurate once the moved start exists, so I keep it and say why it holds. The program itself does not change; these checks only pin down what it already has to do.

@@ -1,5 +1,6 @@
 // Option/value pairs: which pairs pass, the exit status and message of the
-// first one that fails, and that a failure writes nothing.
+// first one that fails, that a failure writes nothing, and that a success
+// changes the named settings and no others.
 #include "printconf_fixture.h"
 
 namespace qvprintconf_test {
@@ -15,7 +16,9 @@
 };
 
 // The number 65546 for "-satu" is 65536 + 10, and 10 is an allowed saturation, so a value cut to
-// 16 bits before the range check would pass here.
+// 16 bits before the range check would pass here. The number options are also tried one step
+// outside each end of their range in kFuncFile, because an option checked against the range of
+// another row would pass any less exact test.
 TEST_F(PrintconfTest, RefusedPairsLeaveTheRcFileAlone) {
   const std::string longValue(1020, 'v');  // "-md " + value: 1024 characters
   // The limit counts option, blank and value together. The "-copies" row with 1103 characters of
@@ -36,6 +39,17 @@
       {{"-copies", "0"}, 12, "Error: -copies 0 :out of setting range !!\n"},
       {{"-copies", "none"}, 12, "Error: -copies none :out of setting range !!\n"},
       {{"-brit", "-51"}, 12, "Error: -brit -51 :out of setting range !!\n"},
+      {{"-brit", "51"}, 12, "Error: -brit 51 :out of setting range !!\n"},
+      {{"-cont", "-51"}, 12, "Error: -cont -51 :out of setting range !!\n"},
+      {{"-cont", "51"}, 12, "Error: -cont 51 :out of setting range !!\n"},
+      {{"-red", "-21"}, 12, "Error: -red -21 :out of setting range !!\n"},
+      {{"-red", "21"}, 12, "Error: -red 21 :out of setting range !!\n"},
+      {{"-green", "-21"}, 12, "Error: -green -21 :out of setting range !!\n"},
+      {{"-green", "21"}, 12, "Error: -green 21 :out of setting range !!\n"},
+      {{"-blue", "-21"}, 12, "Error: -blue -21 :out of setting range !!\n"},
+      {{"-blue", "21"}, 12, "Error: -blue 21 :out of setting range !!\n"},
+      {{"-satu", "-1"}, 12, "Error: -satu -1 :out of setting range !!\n"},
+      {{"-satu", "11"}, 12, "Error: -satu 11 :out of setting range !!\n"},
       {{"-satu", "65546"}, 12, "Error: -satu 65546 :out of setting range !!\n"},
       // The first failing pair ends the run; pairs before it were fine.
       {{"-md", "Glossy", "-copies", "5", "-pt", "Bogus", "-md", "Thick"}, 2, "Error: -pt Bogus :invalid option !!\n"},
@@ -73,6 +87,49 @@
   std::map<std::string, std::string> changes;
 };
 
+// The model files that a case starts from; rows holds the rc rows that differ from the defaults.
+struct StartingPoint {
+  std::string name;
+  std::string func;
+  std::map<std::string, std::string> rows;
+};
+
+// Every row that an option can set, with a value other than the built-in one. Language is left
+// out because no option sets it.
+const std::map<std::string, std::string> kMovedRows = {
+    {"MediaType", "Thin"},
+    {"PageSize", "QvA4_B"},
+    {"InputSlot", "Tray1"},
+    {"QVResolution", "Fine"},
+    {"Copies", "12"},
+    {"Collate", "ON"},
+    {"QVReverse", "ON"},
+    {"QVMonoColor", "Mono"},
+    {"QVColorMatching", "Vivid"},
+    {"QVGray", "ON"},
+    {"QVEnhanceBlkPrt", "ON"},
+    {"TonerSaveMode", "ON"},
+    {"QVImproveOutput", "QVLessPaperCurl"},
+    {"Brightness", "-5"},
+    {"Contrast", "50"},
+    {"RedKey", "-20"},
+    {"GreenKey", "20"},
+    {"BlueKey", "1"},
+    {"Saturation", "10"},
+    {"QVDuplex", "DuplexNoTumble"},
+    {"QVSkipBlank", "ON"},
+};
+
+// kFuncFile with ON enabled for the two rows that otherwise allow only their built-in OFF.
+std::string MovedFuncFile() {
+  std::string func = kFuncFile;
+  for (const std::string row : {"QVGray", "TonerSaveMode"}) {
+    const std::string line = row + "={OFF}\n";
+    func.replace(func.find(line), line.size(), row + "={OFF,ON}\n");
+  }
+  return func;
+}
+
 TEST_F(PrintconfTest, AcceptedPairsAreWrittenBack) {
   const AcceptedCase cases[] = {
       {{"-md", "Glossy"}, {{"MediaType", "Glossy"}}},
@@ -82,7 +139,24 @@
       {{"-copies", "42abc"}, {{"Copies", "42"}}},
       {{"-copies", "+07"}, {{"Copies", "7"}}},
       {{"-brit", "-50"}, {{"Brightness", "-50"}}},
+      {{"-brit", "50"}, {{"Brightness", "50"}}},
       {{"-brit", "x"}, {{"Brightness", "0"}}},
+      {{"-cont", "-50"}, {{"Contrast", "-50"}}},
+      {{"-cont", "50"}, {{"Contrast", "50"}}},
+      {{"-red", "-20"}, {{"RedKey", "-20"}}},
+      {{"-red", "20"}, {{"RedKey", "20"}}},
+      {{"-green", "-20"}, {{"GreenKey", "-20"}}},
+      {{"-green", "20"}, {{"GreenKey", "20"}}},
+      {{"-blue", "-20"}, {{"BlueKey", "-20"}}},
+      {{"-blue", "20"}, {{"BlueKey", "20"}}},
+      {{"-satu", "0"}, {{"Saturation", "0"}}},
+      {{"-satu", "10"}, {{"Saturation", "10"}}},
+      // One switch at a time: set together to the same value, two swapped switches look right.
+      {{"-collate", "ON"}, {{"Collate", "ON"}}},
+      {{"-rev", "ON"}, {{"QVReverse", "ON"}}},
+      {{"-gray", "OFF"}, {{"QVGray", "OFF"}}},
+      {{"-bp", "ON"}, {{"QVEnhanceBlkPrt", "ON"}}},
+      {{"-ts", "OFF"}, {{"TonerSaveMode", "OFF"}}},
       {{"-sb", "ON"}, {{"QVSkipBlank", "ON"}}},
       {{"-md", "Glossy", "-md", "Thin"}, {{"MediaType", "Thin"}}},
       {{"-md",      "Thin",
@@ -128,18 +202,29 @@
         {"QVDuplex", "DuplexNoTumble"},
         {"QVSkipBlank", "ON"}}},
   };
+  // A requested value differs from the stored one in at least one of the two starts, so a pair
+  // that is accepted but ignored cannot pass both.
+  const StartingPoint starts[] = {
+      {"built-in values", kFuncFile, {}},
+      {"moved values", MovedFuncFile(), kMovedRows},
+  };
   for (const AcceptedCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Fresh files for each case, because the expected text holds only this case's changes to the
-    // defaults.
-    PutModel();
-    auto result = Run(c.args);
-    EXPECT_EQ(result.nExit, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    // Comparing the whole file also proves that settings not named in the arguments keep their
-    // values.
-    EXPECT_EQ(Get(RcPath()), RcText("QV7000", c.changes));
+    for (const StartingPoint& start : starts) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " from " + start.name);
+      // Fresh files for each run, because the expected text holds only this case's changes to the
+      // starting point.
+      PutModel(start.func, RcText("QV7000", start.rows));
+      auto result = Run(c.args);
+      EXPECT_EQ(result.nExit, 0) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "");
+      // insert() keeps the rows that the case itself changes.
+      auto rows = c.changes;
+      rows.insert(start.rows.begin(), start.rows.end());
+      // Comparing the whole file also proves that settings not named in the arguments keep their
+      // values: a reset to the defaults shows up in the moved rows.
+      EXPECT_EQ(Get(RcPath()), RcText("QV7000", rows));
+    }
   }
 }
 
